The statistics tests hand AlertStats one list, in one order, on one day, and nothing in them touches StatCounter, which is meant to count the same alerts one at a time. A mistake in the counter, a result that depends on the order of the alerts, or a day bound that slips would go unnoticed. Please hold both ways of counting to the same expected bars, and cover the order of arrival, reading the counter between alerts, counting from the following day, and blanks after the table name. Keep every present check.

The statistics have two entry points. AlertStats takes a whole vector of StatAlert, and StatCounter takes the same three values through add and gives its result through bars. The header says that the counter counts the same thing without holding the alerts. The present test calls only AlertStats, so that promise has no check behind it here.

The present test is a good description of the grouping. It has nine rows that separate a null type from an empty one, join "PATENTINO" with "PATENTINO ", and include a row with no date. The five expected bars are spelled out by hand. The trouble is that rows, expectations and comparison loop all live inside one TEST body, so no second test can use them without copying them.

AlertStats is probably built on StatCounter, since the header describes them as the same count. If so, the present test already covers most of the counter indirectly. I do not want to rely on that, because a later change could give either one its own loop. Checking both against the same hand-written bars costs little and holds whichever way they are implemented.

One alternative is to compare the counter's bars with those of AlertStats and stop there. That would be shorter, but if the two share code, they would also share a mistake and still agree. Comparing each with literal expectations catches both a difference between them and a common error. So the expected bars stay as literals, and both results go through the same comparison.

To make that possible I turn the three parts of the present body into functions: statRows gives the nine rows, statWant gives the five bars, and expectBars does the comparison. The expected values can be plain StatBar objects, because StatBar has the same four members as the local struct. The only visible consequence in the loop is that want[i].from becomes want[i].fromTable. The separate isNull comparison stays, because QString's == treats null and empty as equal.

Moving the ASSERT_EQ on the size into a helper changes what it stops. In a TEST body it ends the test, whereas in a void function it only returns from that function. This is still enough to protect the indexing, because the loop sits in the same function. The comment that says it stops the test would become false, so I reword it. The calling tests carry on after such a failure, which is useful when the other way of counting still has to be tried.

The order of the rows deserves its own test. In the present list the undated ALERT and BOLLO row comes last, after a dated row has already opened that group, and the first "PATENTINO" comes before the spelling with a blank. Code that behaves differently when the undated row or the blank spelling arrives first would pass today. I run all nine rotations of the list, forwards and backwards, and want the same five bars in the same order each time.

Rotations are a compromise. All permutations of nine rows would be 362,880 lists, which is far too many for what they add. Nine rotations in two directions give eighteen lists in which every row comes first at least once and last at least once. They are also deterministic, so a failure names the rotation that caused it, which a random shuffle would not do without printing its seed.

The counter has one property that a whole-list call cannot have: it can be read while alerts are still arriving. bars is const, so a reader may expect to call it at any moment and then continue with add. I feed a single group step by step and compare after each step. Today gives 1 expired and 0 ahead, tomorrow gives 1 and 1, and the fifteenth day gives 1 and 2. The sixteenth day leaves 1 and 2 unchanged, yesterday gives 2 and 2, and a missing date leaves 2 and 2. Each step reads twice, so a read that disturbed the counts would show.

Take a counter that excluded the fifteenth day by mistake. Under the present lines nothing constructs a StatCounter, so the suite has nothing to say about it unless AlertStats happens to share the fault. Under the new lines, the step for the fifteenth day expects 1 expired and 2 ahead but gets 1 and 1, and the trace names that step. The shared list fails as well, because its OPERATORI bar expects 2 and 1 and would get 2 and 0.

The day itself is also an input, and the present test uses only kToday. Counting the same nine rows from 11 March 2026 moves both bounds at once. The ALERT and BOLLO row due on 11 March goes from ahead to expired, so that bar changes from 0 and 1 to 1 and 0. The OPERATORI row due on 26 March, which was the sixteenth day and counted nowhere, becomes the fifteenth day, so that bar changes from 2 and 1 to 2 and 2. The other three bars stay at 1 and 0, because their dates were already due. A count that took its day from the clock, or fixed either bound, would not give both sets of numbers.

The last gap is the table name. The header says that trailing blanks are ignored in the grouping by FROM_TABLE and TIPO_ALERT, yet the present rows put a trailing blank only in the type. I add a pair of rows where one table name ends in two blanks, and I want a single bar with 1 expired and 1 ahead. I trim the name before comparing it, because either spelling may stand for the group, just as the present comment says for the type. This case compares its bar directly instead of going through expectBars, since trimming the table name there would weaken the exact comparison that the other rows rely on.

I leave two questions open on purpose. Whether a group made up only of undated or distant alerts produces a bar with two zeros does not follow from the present checks, so none of the new cases depends on it: every group in the shared rows has at least one alert that counts. I also do not assert anything about leading blanks, because the header speaks only of trailing ones.

The present assertions all survive: the size, the null checks, the names and both counts are still compared for AlertStats on the same rows, and the empty list still has to give no bars. A counter that has received nothing now has to give none either. The new code needs std::rotate, so algorithm joins the includes, and I include iterator and vector directly, since std::size and std::vector are used by name here. The description at the top of the file does not mention the statistics at all, so I bring it up to date along with the rest.

@@ -1,8 +1,12 @@
 // The alert list's rules on plain values: the filter the choices give (in
-// memory and bound), the print's titles, the colours and the items.
+// memory and bound), the print's titles, the colours, the items and the
+// statistics, counted from a whole list and one alert at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "AlertRules.h"
 
@@ -157,17 +161,17 @@
   EXPECT_EQ(AlertMissing(full), "- Descrizione\r\n");
 }
 
-// The statistics group as the server did: by table and type, blanks at the
-// end ignored, missing values apart and first; today counts as expired, the
-// sixteenth day ahead in neither chart.
-TEST(AlertRules, StatisticsGroupByTableAndTypeAsTheServerDid) {
+// The alerts the statistics tests share. Every group has at least one alert that counts on kToday,
+// so the expected bars hold whichever row comes first.
+std::vector<StatAlert> statRows() {
   // A default QString is null, while "" is empty but not null. The two stand for different groups
   // in the rows below.
   const QString none;
-  const std::vector<StatAlert> rows = {
+  return {
       {"OPERATORI", "PATENTINO", kToday},
       {"OPERATORI", "PATENTINO ", kToday.addDays(-40)},
       {"OPERATORI", "PATENTINO", kToday.addDays(15)},
+      // One day too far ahead on kToday, the last day that counts when counting from the day after.
       {"OPERATORI", "PATENTINO", kToday.addDays(16)},
       {"ALERT", "BOLLO", kToday.addDays(1)},
       {"ALERT", none, kToday.addDays(-1)},
@@ -175,26 +179,32 @@
       {none, "BOLLO", kToday},
       {"ALERT", "BOLLO", QDate()},
   };
-  // For OPERATORI, today and forty days ago make 2 expired, and day 15 makes the 1 in the second
-  // count. The ALERT row with no date joins the BOLLO group but adds to neither count, which
-  // leaves 0 and 1.
-  const std::vector<StatBar> bars = AlertStats(rows, kToday);
-  const struct {
-    QString from, tipo;
-    int scaduti, in15;
-  } want[] = {{none, "BOLLO", 1, 0},
-              {"ALERT", none, 1, 0},
-              {"ALERT", "", 1, 0},
-              {"ALERT", "BOLLO", 0, 1},
-              {"OPERATORI", "PATENTINO", 2, 1}};
-  // Stops the test on a different count, since the loop indexes want by the position in bars.
+}
+
+// The bars of statRows() on kToday, in their order. For OPERATORI, today and forty days ago make 2
+// expired, and day 15 makes the 1 in the second count. The ALERT row with no date joins the BOLLO
+// group but adds to neither count, which leaves 0 and 1.
+std::vector<StatBar> statWant() {
+  const QString none;
+  return {
+      {none, "BOLLO", 1, 0},
+      {"ALERT", none, 1, 0},
+      {"ALERT", "", 1, 0},
+      {"ALERT", "BOLLO", 0, 1},
+      {"OPERATORI", "PATENTINO", 2, 1},
+  };
+}
+
+void expectBars(const std::vector<StatBar>& bars, const std::vector<StatBar>& want) {
+  // Leaves this function on a different count, since the loop indexes want by the position in bars.
+  // The calling test goes on.
   ASSERT_EQ(bars.size(), std::size(want));
   for (size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
     // QString's == treats null and empty as equal, so nullness is compared separately; without it
     // the null and empty groups could swap places unnoticed.
-    EXPECT_EQ(bars[i].fromTable.isNull(), want[i].from.isNull());
-    EXPECT_EQ(bars[i].fromTable, want[i].from);
+    EXPECT_EQ(bars[i].fromTable.isNull(), want[i].fromTable.isNull());
+    EXPECT_EQ(bars[i].fromTable, want[i].fromTable);
     EXPECT_EQ(bars[i].tipo.isNull(), want[i].tipo.isNull());
     // Trimmed because the group joins "PATENTINO" and "PATENTINO ", and either spelling may stand
     // for it.
@@ -202,7 +212,104 @@
     EXPECT_EQ(bars[i].scaduti, want[i].scaduti);
     EXPECT_EQ(bars[i].in15, want[i].in15);
   }
+}
+
+std::vector<StatBar> countOneByOne(const std::vector<StatAlert>& rows, const QDate& today) {
+  StatCounter counter(today);
+  for (const StatAlert& r : rows) counter.add(r.fromTable, r.tipo, r.scadenza);
+  return counter.bars();
+}
+
+// Each way of counting is held to the written bars and not to the other one, so a mistake they
+// share shows too.
+void expectBothWays(const std::vector<StatAlert>& rows, const QDate& today,
+                    const std::vector<StatBar>& want) {
+  {
+    SCOPED_TRACE("AlertStats");
+    expectBars(AlertStats(rows, today), want);
+  }
+  {
+    SCOPED_TRACE("StatCounter");
+    expectBars(countOneByOne(rows, today), want);
+  }
+}
+
+// The statistics group as the server did: by table and type, blanks at the
+// end ignored, missing values apart and first; today counts as expired, the
+// sixteenth day ahead in neither chart.
+TEST(AlertRules, StatisticsGroupByTableAndTypeAsTheServerDid) {
+  expectBothWays(statRows(), kToday, statWant());
   EXPECT_TRUE(AlertStats({}, kToday).empty());
+  EXPECT_TRUE(StatCounter(kToday).bars().empty());
+}
+
+// Every row takes its turn as the first and as the last one, the undated row and the spelling with
+// a blank at the end included.
+TEST(AlertRules, StatisticsIgnoreTheOrderOfTheAlerts) {
+  std::vector<StatAlert> rows = statRows();
+  const std::vector<StatBar> want = statWant();
+  for (size_t first = 0; first < rows.size(); ++first) {
+    SCOPED_TRACE(first);
+    expectBothWays(rows, kToday, want);
+    const std::vector<StatAlert> backwards(rows.rbegin(), rows.rend());
+    expectBothWays(backwards, kToday, want);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
+}
+
+// One group growing alert by alert: the counts are the running ones after each step.
+TEST(AlertRules, StatisticsCounterCanBeReadBetweenAlerts) {
+  const struct {
+    const char* what;
+    QDate scadenza;
+    int scaduti, in15;
+  } steps[] = {
+      {"today", kToday, 1, 0},
+      {"tomorrow", kToday.addDays(1), 1, 1},
+      {"fifteenth day", kToday.addDays(15), 1, 2},
+      {"sixteenth day", kToday.addDays(16), 1, 2},
+      {"yesterday", kToday.addDays(-1), 2, 2},
+      {"no date", QDate(), 2, 2},
+  };
+  StatCounter counter(kToday);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    counter.add("ALERT", "BOLLO", s.scadenza);
+    const std::vector<StatBar> want = {{"ALERT", "BOLLO", s.scaduti, s.in15}};
+    expectBars(counter.bars(), want);
+    // Reading leaves the counts as they are.
+    expectBars(counter.bars(), want);
+  }
+}
+
+// The same alerts counted from the day after: BOLLO of ALERT falls due, and the OPERATORI row that
+// was sixteen days ahead is now fifteen ahead.
+TEST(AlertRules, StatisticsCountFromTheGivenDay) {
+  const QString none;
+  const std::vector<StatBar> want = {
+      {none, "BOLLO", 1, 0},
+      {"ALERT", none, 1, 0},
+      {"ALERT", "", 1, 0},
+      {"ALERT", "BOLLO", 1, 0},
+      {"OPERATORI", "PATENTINO", 2, 2},
+  };
+  expectBothWays(statRows(), kToday.addDays(1), want);
+}
+
+// The shared rows have a blank at the end of a type only; here it is the table's name.
+TEST(AlertRules, StatisticsIgnoreBlanksAfterTheTableName) {
+  const std::vector<StatAlert> rows = {
+      {"OPERATORI  ", "PATENTINO", kToday},
+      {"OPERATORI", "PATENTINO", kToday.addDays(1)},
+  };
+  for (const auto& bars : {AlertStats(rows, kToday), countOneByOne(rows, kToday)}) {
+    ASSERT_EQ(bars.size(), 1u);
+    // Either spelling may stand for the group.
+    EXPECT_EQ(bars[0].fromTable.trimmed(), "OPERATORI");
+    EXPECT_EQ(bars[0].tipo, "PATENTINO");
+    EXPECT_EQ(bars[0].scaduti, 1);
+    EXPECT_EQ(bars[0].in15, 1);
+  }
 }
 
 }  // namespace
